The simulator's log text for a CMI request gives just its name and message key. A failed delivery therefore looks like a successful one, a read report looks like any other message status, and group members' answers look alike. The log should show the delivery result, the status or the answering member.

`SimCmiRequest` logs each request as its PDU name followed by `About.Key`, in the format `"%s (%u.%u)"`. That is too little where several different requests share one PDU name and one key. `Delivered` and `Failed` both go out as "Msg Delivered", and `Read` and `Status` both go out as "Msg Status". Every member's answer to one group message is a "Group Rsp" under the group's key. Someone reading a simulator run cannot tell from these texts what the client was told, or which member answered.

I keep the existing text as it stands and put the distinguishing value behind it, so a reader or tool that looks for the name and key at the start still finds them. Logging the kind's name instead is tempting, but it would mislead: a result in `About.Code` or `Values.Code` wins over the kind's default, so a `Failed` request can carry 0. The result therefore comes from `SimCmiDeliveryCode`, which applies that precedence, and the status is the given one or else the kind's code. Other kinds get an empty suffix, because they do not have this clash of two kinds under one name.

Take a delivery report for key 3001.4 with no code given. Today its text is "Msg Delivered (3001.4)", and a failed report for the same key reads exactly the same. With the new lines the first becomes "Msg Delivered (3001.4) result 0", and the second ends in the number of `DeliveryFailed`. Two members 3001 and 3002 that answer message 7 of group 4000 both give "Group Rsp (4000.7)" today; afterwards the texts end in "member 3001" and "member 3002".

The suffix dereferences `About.Member`, which is safe because it is built only once `PduP` is non-null, and a group response without its member yields null. Building the string can itself throw `std::bad_alloc`, but the call stays inside the `try`, so the caller then gets null as for any other refused allocation. A test should pin down the default result, a given `About.Code` of 0 on `Failed`, a given status, two members of one group, and an unchanged text for a kind such as `Mcr`. Any existing test that compares the whole text of one of the extended kinds still has to be checked.

@@ -185,6 +185,25 @@
     return TQmfRef<CTriPdu>();
 }
 
+// What the log text adds after the name and key, for the kinds that these do not tell apart: the
+// result or status sent, or the member that answers. Only for a request that was made, so a group
+// response has its member.
+std::string LogDetail(SimCmiKind Kind, const SimCmiAbout& About, const SimCmiValues& Values)
+{
+    switch (Kind) {
+    case SimCmiKind::Delivered:
+    case SimCmiKind::Failed:
+        return " result " + std::to_string(SimCmiDeliveryCode(Kind, About.Code, Values));
+    case SimCmiKind::Read:
+    case SimCmiKind::Status:
+        return " status " + std::to_string(Values.Status.value_or(SimCmiKindOf(Kind).Code));
+    case SimCmiKind::GroupRsp:
+        return " member " + std::to_string(About.Member->Address);
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 // Callers must test the result: null covers both a device with nothing to send and an allocation
@@ -197,8 +216,8 @@
         // The entry that ByID finds is used without a test, so the PDU of each kind, the decoded
         // ones included, has to be in the CmiPdus table.
         if (PduP)
-            PduP->LogMsg("%s (%u.%u)", CmiPdus().ByID(PduP->PduID())->NameP, About.Key.DeviceId,
-                         About.Key.Msn);
+            PduP->LogMsg("%s (%u.%u)%s", CmiPdus().ByID(PduP->PduID())->NameP, About.Key.DeviceId,
+                         About.Key.Msn, LogDetail(Kind, About, Values).c_str());
         return PduP;
     } catch (const std::bad_alloc&) {
         return TQmfRef<CTriPdu>();
